When a clip has been split on the timeline and both halves are still in place, `flattenLanes` hands the cut on to playback and export: the flattened lane holds two fragments where the file simply runs on. The same happens with one still picture placed twice in a row. Readers of that lane then meet a boundary where the material has none.

Neighbouring fragments of one lane that carry on the same material without a gap should come out of `flattenLanes` as a single fragment, so callers will see fewer fragments. What is shown at each instant, lane priority and the project's own lanes must stay as they are.

`flattenLanes` walks the lanes in order and, inside each lane, passes every wanted fragment to `flat->insertFragment`, either whole or with its front trimmed to `from`. Nothing looks at how one fragment relates to the one before it. A cut in the project therefore reaches the flattened lane as two fragments, even when the second starts exactly where the first stops, both on the timeline and in the file.

Take a clip split at 5000 ms. The lane holds a fragment with `LaneTime` 0, `FileTime` 0 and `Duration` 5000, and another with `LaneTime` 5000, `FileTime` 5000 and `Duration` 3000. With `from` 0, two inserts happen today. What I want is one insert with `LaneTime` 0, `FileTime` 0 and `Duration` 8000, because that fragment covers the same file range at the same timeline positions.

This matters because the flattened lane is what `EditTask` takes for the video of an export and what `MediaEditor` takes for the sound from a start position. A reader of that lane probably has to finish one fragment and set up the next at each boundary. I have not checked what `LaneReader` does there, so I make no claim about a measurable gain. The boundary carries no information for these callers in any case.

I could join the halves in the project's own lanes instead, but the user made that cut on purpose and may still want to move or delete one half. The flattened lane is a throwaway copy, so it is the right place. I could also join fragments in the finished flat lane, but there a fragment from lane 0 could be merged with one from lane 1 that happens to continue the same file. Collecting a stretch per source lane, before it is inserted, keeps the rule simple: only neighbours from one lane are joined.

So I keep a pending fragment, `stretch`, while walking a lane. A new piece either lengthens it or causes it to be inserted and then takes its place. At the end of each lane the pending stretch must be inserted before the next lane starts. This is essential for priority: `insertFragment` only fills what is still free, so lane 0 has to be fully in place before lane 1 offers anything. Emptying `stretch` at the same point is also what prevents a join across lanes.

The test for continuing is strict. The next piece must start at `piece.end()`, have the same `EnableVideo` and `EnableAudio`, and describe the same file, for which I compare the whole `VideoInfo`. For ordinary media, `FileTime` plus `Duration` of the first must equal `FileTime` of the second. If the user has removed the middle of a clip and closed the gap, the file times jump, so the two fragments stay separate, and that cut is real. Two fragments that overlap on the timeline also stay separate and are inserted in the same order as today.

Still pictures need their own rule. A picture shows the same image at every time, so its file position says nothing about whether the second placement continues the first. Two placements of one picture at 0 and 3000, each with `FileTime` 0 and `Duration` 3000, would fail the file comparison although the result looks like one picture lasting 6000 ms. I therefore skip that comparison when `isPicture()` is true, and the joined fragment keeps the first placement's `FileTime`.

Trimming at `from` fits in without special treatment, provided that it happens before the comparison. With the split clip above and `from` 2000, the first fragment becomes `LaneTime` 2000, `FileTime` 2000 and `Duration` 3000. Its end is still 5000 in both the lane and the file, so the second half continues it. The lane gets one fragment with `Duration` 6000 instead of two fragments of 3000 each. Fragments that end at or before `from` are skipped before they can start a stretch.

Stored projects can hold extreme numbers, and `end()` is 64-bit for that reason. Two lengths that each fit an `int` may add up to one that does not, so I compute the joined length in `int64_t` and refuse the join when it exceeds the `int` maximum. Both pieces are then inserted separately, as now. I also refuse to join a piece whose `Duration` is zero or negative, because the arithmetic for a joined length only makes sense for real stretches.

Tests should pin the split clip with `from` 0 and with `from` 2000, the repeated picture, and a file jump that must stay as two fragments. One more case should put a higher-priority clip over 1000 to 2000 of the split clip: the lower lane then contributes 0 to 1000 and 2000 to 8000, where today the second part is broken at 5000. It is also worth checking that continuing material in two different lanes is left unjoined, and that the source lanes still hold both halves afterwards. Any existing test that counts flattened fragments after a split would need a look, since that count is the one thing a caller can notice.

@@ -1,11 +1,31 @@
 /*
  * Implements the project timeline: deep copies through each lane's clone, lookups and edits across
- * lanes, and the flattening of all lanes into one from a start time; placement inside a lane is
- * left to MediaLane.
+ * lanes, and the flattening of all lanes into one from a start time, where neighbours that carry
+ * on the same material become one fragment; placement inside a lane is left to MediaLane.
  */
 #include "store/EditInfo.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Whether next goes on exactly where piece stops, so that one longer fragment shows what the
+// two show one after the other.
+bool continues(const EditFragment& piece, const EditFragment& next) {
+    if (piece.Duration <= 0 || next.Duration <= 0) return false;
+    if (next.LaneTime != piece.end()) return false;
+    if (piece.EnableVideo != next.EnableVideo || piece.EnableAudio != next.EnableAudio) return false;
+    if (!(piece.Video == next.Video)) return false;
+    // Two lengths that fit an int can add up to one that does not.
+    const int64_t joined = next.end() - piece.LaneTime;
+    if (joined > std::numeric_limits<int>::max()) return false;
+    // A still picture is the same at every time, so its place in the file does not matter.
+    return piece.isPicture() || int64_t{piece.FileTime} + piece.Duration == next.FileTime;
+}
+
+}  // namespace
 
 EditInfo::EditInfo(const EditInfo& other) : Caption(other.Caption) {
     Lanes.reserve(other.Lanes.size());
@@ -68,6 +88,21 @@
 
 std::unique_ptr<MediaLane> EditInfo::flattenLanes(int wantVideo, int wantAudio, int from) const {
     auto flat = std::make_unique<MediaLane>(std::string(), wantVideo, wantAudio);
+    // The material collected from the current lane but not inserted yet. It grows while the
+    // lane's next fragment continues it, so a mere cut does not reach the flat lane.
+    std::optional<EditFragment> stretch;
+    auto flush = [&] {
+        if (stretch) flat->insertFragment(*stretch);
+        stretch.reset();
+    };
+    auto add = [&](const EditFragment& piece) {
+        if (stretch && continues(*stretch, piece)) {
+            stretch->Duration = static_cast<int>(piece.end() - stretch->LaneTime);
+            return;
+        }
+        flush();
+        stretch = piece;
+    };
     for (const auto& lane : Lanes) {
         for (const auto& fragment : lane->Fragments) {
             bool wanted = (fragment->EnableVideo && wantVideo) || (fragment->EnableAudio && wantAudio);
@@ -75,7 +110,7 @@
             // Fragments starting at or after from are copied whole; only one that straddles from
             // is trimmed.
             if (fragment->LaneTime >= from) {
-                flat->insertFragment(*fragment);
+                add(*fragment);
                 continue;
             }
             EditFragment trimmed = *fragment;
@@ -84,8 +119,10 @@
             // 2000 give LaneTime 2000, FileTime 1500, Duration 2000.
             trimmed.FileTime = static_cast<int>(int64_t{fragment->FileTime} + from - fragment->LaneTime);
             trimmed.Duration = static_cast<int>(fragment->end() - from);
-            flat->insertFragment(trimmed);
+            add(trimmed);
         }
+        // Before the next lane: this one has priority over it, and lanes are not joined.
+        flush();
     }
     return flat;
 }
